The high-score fuzz target only ever gives the store two plain files in one folder. The store also promises that a score file may be a symbolic link to a table kept elsewhere, and arbitrary bytes never reach that path. Let an input choose, for each file separately, whether it is such a link, including one whose file does not exist yet. A save must leave links as links, leave no stray files at either end, and settle to the same table from either folder when both are linked. The other fields of existing inputs must decode as before, and runner cases stay plain files.

The target decodes an input, lays out the two score files in a private folder, runs MergeHighScore on that folder and checks the result. The layout is always the same: WriteAll puts the bytes straight at scoresPath and namesPath, or skips a file whose missing flag is set. So whatever the fuzzer invents, both files are plain files in one folder.

The store promises more than that. WriteTarget follows a symbolic link so that a player's link to a table kept elsewhere stays a link, and it covers a link to a file not made yet. The table's home is the folder the scores file really lives in, the new files of a commit stand beside the files they replace, and FolderLock takes two folders when one link leads away. None of this runs under the fuzzer today.

It matters because a link is easy to break quietly. A store that renames its new file over the link instead of over the link's target leaves a correct table at the path, and every check on bytes still passes. The player's real table elsewhere simply stops being updated. Only a check that looks at the link itself can catch that.

The natural place for the choice is the settings byte. It gives the speed as settings % 6 and uses 0x40 and 0x80 for the missing files. Bits 0x10 and 0x20 have no meaning of their own, although they do count in the remainder. I give 0x10 to the scores file and 0x20 to the names file and leave the speed expression alone.

An extra settings byte would be cleaner to read, but it would shift the score, the name and the split of every saved input. With the two bits, an existing input keeps its speed, score, name and file contents. If one of the bits happens to be set, that input now meets the same table through a link. The low four bits run over sixteen consecutive values, so every remainder modulo 6 remains reachable with every combination of the four flags.

Take a settings byte of 0x32, which is 50. Today 50 % 6 gives speed 2, neither missing bit is set, and two plain files are written. With the new flags the speed is still 2 and both files are still present, but the scores folder holds two links and the files stand in the second folder. After the save I expect two entries in the scores folder and two where the links lead.

Take 0x50, which is 80. Today that is speed 2 with the scores file missing, so only the names file is written. With the new flags it is speed 2 with a scores link that leads to nothing yet, next to a plain names file. The save has to create the scores file at the far end of the link. Afterwards the scores folder has two entries and the second folder has one. This is also the split case, in which the two files live in different folders.

For the second folder I use a sibling of the first, named after it with a suffix. A subfolder would be simpler to clean up, but it would be a third entry in the scores folder and would weaken the leftover check there. Both folders are removed together before and after each input. remove_all deletes a link without following it, so the linked folder needs its own removal.

The links hold absolute paths, made with fs::absolute. A temporary folder given as a relative path would otherwise make a link that resolves against the link's own folder and misses. Writing the input through the link works whether or not the target exists, because opening an output stream creates the file the link points to. LayOutFile can therefore create the link first and then write, or not write, exactly as it does for a plain file.

After the save the existing byte checks need no change, since reading and fs::exists follow links. The new check covers what they miss. Each path must be a link exactly when the input made it one, the link must still lead to the same place, and the file at its end must be a regular file. The single count of two entries becomes one count per folder, so a marker or a new file left at the far end is caught as well.

The second save of the same game stays, with its two messages. I put it in a helper because, when both files are links, the linked folder is itself a complete scores folder under the usual names, and a copy of the game started there must find the score in place too. I do this only when both are linked. With one link, the second folder holds half a pair, and a save there would create the other file and start a different table.

The same helper reads the table once through ReadHighScoreFiles, as the board does. That call takes its own turn at the lock and the journal, so it is a cheap way to confirm that a reader gets the very bytes on the disk, whole and with no failed merge. It runs for plain files as well, because the expectation is identical. The places are checked again once these turns are over, since a turn that changes nothing must not move anything either.

The runner case is the one output that ignores the flags. WriteRunnerCase puts plain files in start/ and carries on doing so, because the table's contents do not depend on where it lives, and links into this process's temporary folder would dangle later. Its comment should say so, so that nobody reads a plain case as proof that the failing input had no links.

What has to be pinned down is each of the four layouts, with present and missing files, on both saves that enter a score and saves that change nothing. The flags reach all of these from one byte. The one behaviour I rely on from documentation alone is the creation of a missing file through its link when nothing is entered. CreateIfMissing opens for appending and says it creates a missing file empty, so it probably holds, and a first run over a byte such as 0x50 with a score of 0 should confirm it.

@@ -2,11 +2,13 @@
 // store's merge must take whatever they find without failing, and the merge must keep what it
 // promises on any table: it replaces one entry of one block with the new score, keeps the other
 // blocks, rewrites both files in full as twenty records, and a second save changes nothing.
-// Sortedness and one entry per player survive the merge when the file already had them.
+// Sortedness and one entry per player survive the merge when the file already had them. All of it
+// holds as well where a file is a symbolic link to one kept in another folder: the link stays a
+// link, the file it leads to takes the table, and nothing else is left at either end.
 //
-// Input: one byte of settings (the ball-speed code, and whether either file is missing), two of
-// score, a length and the player's name as the environment gives it, a two-byte split, then the
-// scores file's bytes and the names file's bytes.
+// Input: one byte of settings (the ball-speed code, whether either file is a link, and whether
+// either is missing), two of score, a length and the player's name as the environment gives it, a
+// two-byte split, then the scores file's bytes and the names file's bytes.
 //
 // With TARVOLIN_FUZZ_CASE naming a folder, the input is also written there as a case for
 // tarvolin-sim (the form tools/runner_cases.sh reads), so that the runner meets the same files.
@@ -55,6 +57,29 @@
     return folder;
 }
 
+// The folder that a score file lives in when the input makes it a link: beside Folder(), made and
+// removed together with it.
+const fs::path& LinkedFolder() {
+    static const fs::path folder = Folder().string() + "-linked";
+    return folder;
+}
+
+// Where the link at `path` leads: the file of the same name in LinkedFolder(), as a full path, so
+// that the link holds whatever the temporary folder is called.
+fs::path LinkedFile(const fs::path& path) {
+    return fs::absolute(LinkedFolder() / path.filename());
+}
+
+void RemoveFolders() {
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    fs::remove_all(LinkedFolder(), ec);
+}
+
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +88,13 @@
 void WriteAll(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lays out one score file as the store is to find it: a plain file at `path`, or a link there to
+// a file in LinkedFolder(). The link of a missing file leads to a file not made yet.
+void LayOutFile(const fs::path& path, std::string_view bytes, bool missing, bool linked) {
+    if (linked) fs::create_symlink(LinkedFile(path), path);
+    if (!missing) WriteAll(path, bytes);
 }
 
 struct Entry {
@@ -245,6 +277,7 @@
 
 struct Input {
     int speed = 0;
+    bool linkScores = false, linkNames = false;
     bool noScores = false, noNames = false;
     std::int16_t score = 0;
     std::string rawName, scores, names;
@@ -258,6 +291,9 @@
     in.speed = static_cast<int>(settings % 6); // 0 and 5 are no block at all
     in.noScores = settings & 0x40;
     in.noNames = settings & 0x80;
+    // These two bits count in the speed's remainder as well; the low four alone reach every speed.
+    in.linkScores = settings & 0x10;
+    in.linkNames = settings & 0x20;
     const unsigned lo = byte(), hi = byte();
     in.score = static_cast<std::int16_t>(lo | (hi << 8));
     const std::size_t nameLength = byte() % 24;
@@ -270,8 +306,48 @@
     return in;
 }
 
+// Both files stand where the input put them: a plain file is still one, a link is still a link to
+// the same place with a regular file at its end, and neither folder holds anything more.
+void CheckPlaces(const Input& in, const fs::path& scoresPath, const fs::path& namesPath) {
+    auto check = [](const fs::path& path, bool linked) {
+        Require(fs::is_symlink(path) == linked,
+                linked ? "a link was replaced by a file" : "a file was replaced by a link");
+        if (linked) {
+            Require(fs::read_symlink(path) == LinkedFile(path), "a link leads to another place");
+        }
+        const fs::path file = linked ? LinkedFile(path) : path;
+        Require(fs::is_regular_file(fs::symlink_status(file)),
+                "a score file is not a regular file");
+    };
+    check(scoresPath, in.linkScores);
+    check(namesPath, in.linkNames);
+    Require(EntryCount(Folder()) == 2, "the save left files behind");
+    Require(EntryCount(LinkedFolder()) == int(in.linkScores) + int(in.linkNames),
+            "the save left files behind where the links lead");
+}
+
+// More turns at a table already saved, from a scores folder that reaches it: saving the same game
+// again finds its score in place, and the board reads the very bytes the files hold.
+void CheckSettled(Model& g, const fs::path& folder, const std::string& scores,
+                  const std::string& names) {
+    const ScoreSave again = MergeHighScore(g, folder.string());
+    Require(!again.error, "a second save failed: " + again.error.message());
+    Require(!g.ScoresChanged && !again.entered,
+            "a second save of the same score changed the table");
+    Require(ReadAll(folder / kScoresFile) == scores && ReadAll(folder / kNamesFile) == names,
+            "a second save of the same score rewrote a file");
+
+    const TableShown shown = ReadHighScoreFiles(folder.string());
+    Require(!shown.merge.error, "the board's turn failed: " + shown.merge.error.message());
+    Require(shown.files.whole && shown.files.scores.bytes == scores &&
+                shown.files.names.bytes == names,
+            "the board reads another table than the files hold");
+}
+
 // The input as a runner case: the files the store finds, in start/; the player's name as the
 // environment gives it, in env (cut at a NUL byte, which no environment holds); and a script.
+// A file that is a link in the input is a plain file here: the table is the same either way, and
+// a link into this process's folder would lead nowhere later.
 // The window shows the board as it opens; the script ends a game of the input's score at its
 // speed (the save, and the merge), shows the board again and dumps the model.
 void WriteRunnerCase(const Input& in, const fs::path& folder) {
@@ -298,11 +374,11 @@
     // The store on real files.
     const fs::path scoresPath = Folder() / "Tarvolin-Scores.txt";
     const fs::path namesPath = Folder() / "Tarvolin-Names.txt";
-    std::error_code ec;
-    fs::remove_all(Folder(), ec);
+    RemoveFolders();
     fs::create_directories(Folder());
-    if (!in.noScores) WriteAll(scoresPath, in.scores);
-    if (!in.noNames) WriteAll(namesPath, in.names);
+    fs::create_directories(LinkedFolder());
+    LayOutFile(scoresPath, in.scores, in.noScores, in.linkScores);
+    LayOutFile(namesPath, in.names, in.noNames, in.linkNames);
 
     testing::LoggingHost host;
     host.env["LOGIN"] = in.rawName;
@@ -326,14 +402,13 @@
         Require(scores == (in.noScores ? "" : in.scores) && names == (in.noNames ? "" : in.names),
                 "a save that changed nothing rewrote a file");
     }
-    Require(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) == 2,
-            "the save left files behind");
-
-    // Saving the same game again finds its score already in place.
-    MergeHighScore(g, Folder().string());
-    Require(!g.ScoresChanged, "a second save of the same score changed the table");
-    Require(ReadAll(scoresPath) == scores && ReadAll(namesPath) == names,
-            "a second save of the same score rewrote a file");
-    fs::remove_all(Folder(), ec);
+    CheckPlaces(in, scoresPath, namesPath);
+
+    // The table is settled for every copy of the game that reaches it. With both files linked,
+    // the folder they live in is a scores folder of its own, with the same table.
+    CheckSettled(g, Folder(), scores, names);
+    if (in.linkScores && in.linkNames) CheckSettled(g, LinkedFolder(), scores, names);
+    CheckPlaces(in, scoresPath, namesPath);
+    RemoveFolders();
     return 0;
 }
